When a host closes the port while its replies are still going out, the simulator keeps pacing and writing them. A host that opens the port in the meantime can then receive the tail of a frame, or whole replies to requests it never sent, and slow faults such as late replies make this likely. Once the simulator finds that the host has left, it should drop what is still owed from that read, without waiting out its timing. Those requests must still be logged and counted as today, and a planned hang-up must still happen.

The weakness is in what a failed write means today. In write_all, any error other than EINTR or EAGAIN returns true, with the comment that the reply is lost as on a real line. That is right for the bytes in hand, but true is also what a successful write returns, so send learns nothing from it. The paced loop sleeps until the next byte is due and tries again, and answer passes the same true on to its caller.

So a host that has gone is treated as one that is still there. The caller of answer probably takes up the next request of the same read and paces that reply as well. All of this happens on the same master_, because it is chosen once per round, right after tidy. If another host opens the terminal during that time, the writes succeed again and the newcomer gets bytes that belong to its predecessor.

Take a 17-byte reply with interval_ns at 87000, and a host that closes the port after byte 4, counting from 0. Under the present lines bytes 5 onwards fail one by one, and the loop runs on to byte 16, due 1392000 ns after first. If a new host opens the terminal just before byte 10 is due, it reads bytes 10 to 16, which are seven bytes from the middle of a frame. With the new lines the check before byte 5 finds the hang-up, sets master_ to -1, and the loop ends there.

Delays make it much worse. Say one read holds three requests, nothing is paced, first_ns is 2000000000, and the host leaves 100 ms after the read. Today the three writes fall at about 2, 4 and 6 seconds, each timed from when the one before was finished. A host that opens the terminal at 3 seconds receives two replies it did not ask for. With the new lines the departure is noticed within about 5 ms, so all three requests are dealt with by roughly 105 ms and the next round can begin.

The server needs to remember, for the rest of one read, that nobody is there. A new member would have to be declared in the class, but master_ already says where the request being answered came from, and -1 is its initial value. Setting it to -1 therefore fits what it means. It also clears itself, since each round assigns line_.master() to it before waiting for input.

That limited lifetime matters. A flag that lasted until the terminal is replaced could get stuck: a new host might open the same slave before the server reads the hang-up, and it would then never be answered. With master_ the silence covers only requests that had already been read when the host was found gone.

Another way is to return false from send when the host has left, but false already means a hang-up or a stop, and hung_up_ tells those two apart. A third meaning would probably end the processing of the read early, so the remaining requests would be neither logged nor counted. I want the counts to stay as they are, because a script that writes its requests and closes the port at once may well rely on them. Each request therefore still goes through answer, which counts it, asks the schedule and plans the reply, and only send does less.

The fault schedule is a further reason to keep going through answer. It decides request by request, with a limit and a seeded generator, so skipping requests would shift which later ones get a fault. Leaving that part alone means the sequence does not depend on whether the host stayed.

Waiting for a write to fail is not enough by itself. A late reply sleeps for a long time before its first write, and a newcomer can arrive during that sleep, after which the write succeeds. So the sleep itself has to look at the port. A poll on the master with no requested events and a zero timeout still reports POLLHUP when no one holds the slave, and it consumes none of the input.

I considered handing the master to wakeups_.wait with the due time as the deadline. That method also returns when any event happens, including the end of a child, and an event that stays pending could make such a loop spin until the byte is due. sleep_until has the semantics that fit, false only for a stop or the end of the lifeline. I keep it and cut long sleeps into steps of at most 5 ms, with a look at the port before each one. The last step ends exactly at the due time, so the schedule of a present host is unchanged, and an ordinary byte interval still takes a single sleep.

The hang-up needs its own branch. Today it shares the one-write branch, and it closes the line after sleeping until first, whoever is there. It must not be skipped because the host has left, since the options ask for it at a given request. I separate it and let it use the plain sleep_until, so it still waits, hangs up, sets hung_up_ and returns false. It can only come sooner when earlier replies from the same read have been dropped.

It is tempting to reset the parser as well when the departure is found, but that would be wrong at this point. The host may have written more than one read takes, so the rest of a half-received request can still be waiting on the master. Clearing the parser would turn those bytes into strays and change the counts. The same reasoning speaks against renewing the line from here: the next rounds should probably read what is left and meet the end of the input in the usual way.

One race remains. If one host closes and another opens the terminal between two looks, at most about 5 ms apart in a long sleep, poll shows no hang-up and the replies continue as they do today. A full input queue is less of a concern, because the unbounded wait for POLLOUT should wake when the slave is closed, and the next write then fails and sets master_ to -1. Closing the race entirely would need a way to tell hosts apart on the same slave, and I do not see one here.

A test should send several requests in one write under a long late fault, close the port, wait a few tens of milliseconds and open it again. The new host should read nothing until it sends a request, and its own request should be answered. The request and fault counts should still include the abandoned ones. A second case should place a hang-up among the abandoned requests and check that the line still hangs up, and a third should confirm that a host which stays gets its bytes and timing as before.

@@ -4,15 +4,50 @@
  * asks it which master to serve, then waits for input. Bytes go through the parser, whose events
  * are logged and either counted as stray or answered: a reply is planned with its fault and then
  * sent. A false from the sending methods means a hang-up or a stop, and hung_up_ tells the two
- * apart.
+ * apart. A host that leaves while its replies are going out is neither: master_ turns to -1, and
+ * what is still owed from that read is logged and counted but no longer paced or sent.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace qm384::sim {
+
+namespace {
+
+// The longest sleep before the port is looked at again. The time of one byte is far shorter, so
+// only the long waits that a fault asks for are cut up.
+constexpr std::int64_t look_every_ns = 5 * 1000000LL;
+
+// True while nobody holds the slave. poll reports POLLHUP on the master without being asked for
+// it, and leaves what the host wrote before it went to be read.
+bool host_left(int master) {
+    pollfd port{master, 0, 0};
+    return poll(&port, 1, 0) > 0 && (port.revents & POLLHUP) != 0;
+}
+
+// Sleeps until due for a host that is there. When it finds that the host has left, it sets master
+// to -1 and returns at once, as it does when master is -1 already. False only when sleep_until is
+// interrupted. The last step ends at due itself, so the steps do not shift the schedule.
+bool sleep_for_host(Wakeups &wakeups, int &master, std::int64_t due) {
+    while (master >= 0) {
+        if (host_left(master)) {
+            master = -1;
+            break;
+        }
+        const std::int64_t until = std::min(due, monotonic_ns() + look_every_ns);
+        if (!wakeups.sleep_until(until))
+            return false;
+        if (until == due)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 Server::Server(const Options &options, Line &line, Wakeups &wakeups, std::FILE *log)
     : options_(options), line_(line), wakeups_(wakeups), log_(log),
@@ -40,7 +75,8 @@
             continue;
         }
         // tidy comes before master because it may close the terminal served last round and mark
-        // another as taken; a master_ kept from before could be a closed descriptor.
+        // another as taken; a master_ kept from before could be a closed descriptor, or the -1
+        // that stands for a host that left during its replies.
         const std::int64_t tidy_at = line_.tidy();
         master_ = line_.master();
         if (!wakeups_.wait(master_, POLLIN, tidy_at))
@@ -97,7 +133,9 @@
     const double seconds = static_cast<double>(arrived_ns - start_ns_) / 1e9;
     const Transmission t =
         plan_reply(build_reply(request, signals_.at(seconds)), fault, options_.instant);
-    // Counted before sending, so a reply that a stop cuts short is counted too.
+    // Counted before sending, so a reply that a stop cuts short is counted too, and so is one that
+    // is dropped because its host has left. Such a request still goes to send, since a hang-up is
+    // due with or without a host.
     ++(fault.kind == FaultKind::none ? stats_.good : stats_.faulty);
     return send(t, arrived_ns);
 }
@@ -105,21 +143,27 @@
 // Sends in one write when nothing is paced, else byte by byte. Each byte's time is reckoned from
 // first, not from the byte before, so a late wakeup does not add up: at an interval of 87000 ns
 // byte 2 is due 174000 ns after first. Only the last byte gets last_delay_ns on top.
+// Once the host is found to have left, the rest of the reply is dropped and the result is true:
+// the next host must not get the tail of a frame that it did not ask for.
 bool Server::send(const Transmission &t, std::int64_t arrived_ns) {
     const std::int64_t first = arrived_ns + t.first_ns;
-    if (t.hangup || (t.interval_ns == 0 && t.last_delay_ns == 0) || t.bytes.empty()) {
+    // A hang-up closes the line whether a host is there or not, so this wait does not look for one.
+    if (t.hangup) {
         if (!wakeups_.sleep_until(first))
             return false;
-        if (t.hangup) {
-            line_.hang_up();
-            hung_up_ = true;
-            return false;
-        }
+        line_.hang_up();
+        hung_up_ = true;
+        return false;
+    }
+    if ((t.interval_ns == 0 && t.last_delay_ns == 0) || t.bytes.empty()) {
+        if (!sleep_for_host(wakeups_, master_, first))
+            return false;
         return write_all(t.bytes.data(), t.bytes.size());
     }
-    for (std::size_t k = 0; k < t.bytes.size(); ++k) {
+    for (std::size_t k = 0; k < t.bytes.size() && master_ >= 0; ++k) {
         const std::int64_t delay = k + 1 == t.bytes.size() ? t.last_delay_ns : 0;
-        if (!wakeups_.sleep_until(first + static_cast<std::int64_t>(k) * t.interval_ns + delay))
+        const std::int64_t due = first + static_cast<std::int64_t>(k) * t.interval_ns + delay;
+        if (!sleep_for_host(wakeups_, master_, due))
             return false;
         if (!write_all(&t.bytes[k], 1))
             return false;
@@ -128,9 +172,9 @@
 }
 
 // Returns false only for a stop while the queue is full. A partial write moves bytes on and goes
-// round for the rest.
+// round for the rest. With master_ at -1 there is no host to write to, and the bytes are dropped.
 bool Server::write_all(const std::uint8_t *bytes, std::size_t n) {
-    while (n > 0) {
+    while (n > 0 && master_ >= 0) {
         const ssize_t put = write(master_, bytes, n);
         if (put > 0) {
             bytes += put;
@@ -139,8 +183,12 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && errno != EAGAIN)
-            return true; // the host cannot take it: the reply is lost, as on a real line
+        if (put < 0 && errno != EAGAIN) {
+            // The host cannot take it: the reply is lost, as on a real line, and with it the
+            // others still owed from the same read.
+            master_ = -1;
+            return true;
+        }
         // The host's input queue is full: wait until it reads, or until a stop.
         if (wakeups_.interrupted())
             return false;
